A key look-up that fails partway, because the key index cannot get memory to grow, can leave a key line out of that index for good. Later look-ups then report the key as missing or find a later duplicate, and a write could add a second line for a key the file already has. After such a failure, the next look-up should still find the first line of each name. Look-ups also compare some lines with the same name twice, or stay on a duplicate line the index already covers. That repeated work should go, which lowers the `namesCompared` count.

The key index is filled lazily. While a section is scanned, `scanNext_` is the first line no look-up has indexed yet, and everything before it is taken to be in `keyIndex_`. The look-ups rely on this: when the index has no entry for a name, only lines from `scanNext_` onwards are tried. If `scanNext_` ever moves past a line that was not indexed, nothing in the scan goes back to that line.

`scanFor` breaks this rule when something throws. It takes the line with `scanNext_++` and only afterwards calls `addToKeyIndex`, which first calls `reserveKeys(1)`. That call may have to grow the table, and growing allocates, so `std::bad_alloc` can come out of it. At that moment the position is already one past a line the index does not hold. If the caller survives the exception, the model keeps working with a hole in its index.

Take a section with the lines `b=1`, `a=2`, `b=3`, numbered 0 to 2, and look up `a`. Line 0 is not `a`, the index has no `a`, and `scanFor` moves `scanNext_` to 1 before it tries to index line 0. Suppose that allocation fails. A later look-up of `b` then starts at line 1, indexes `a`, and reaches line 2, so it returns the line with the value 3. The right answer is line 0 with the value 1, because the first line of a name wins. Without line 2, the scan reaches the end, sets `keysIndexed_` for the section and returns `None`, and from then on `b` stays missing.

This matters beyond reads. The writing code looks for an existing line with `findKey` and adds a new key when there is none. With `b` lost, a write would probably append a second `b` line, and the platform's reader would go on reading the old first one. The written value would then have no effect, with no error at the time of the write.

The fix in `scanFor` is one of order: compare the line, index it, and only then move `scanNext_`. If `addToKeyIndex` throws, the position still names the line that failed, and the next look-up resumes there. In the example, the look-up of `b` after the failure finds line 0 at `scanNext_`, indexes it and returns the value 1. To keep a single call to `addToKeyIndex` and a single increment, I store the result of the comparison in `found`. It selects the hash to use and decides whether to return.

I considered catching the exception in `scanFor` and putting `scanNext_` back. That adds a second path to keep correct, while the ordering gives the same guarantee without a handler. Reserving room for the whole rest of the section before scanning would also avoid the hole, but it sizes the table by lines rather than by distinct names, and a section full of duplicates would then take memory it never needs.

`indexAllKeysOf` has a milder form of the same mismatch. It starts from `scanNext_` for the section being scanned but counts in a local `k`, so a failure halfway leaves `scanNext_` where it began. That is safe, because indexing a line again leaves the first line of its name in place, but the finished lines are all hashed again on the next attempt. I let the loop advance `scanNext_` itself through a reference. For any other section the reference names a local that starts at `firstKey`. An interrupted pass there starts over, which is harmless for the same reason.

The fast path in `findKey` errs in the other direction. When the line at `scanNext_` has the wanted name but `findOrAdd` returns an earlier line, `scanNext_` stays put, although the index already has all it needs for that line. With the lines `a=1`, `a=2`, `b=3` and look-ups of `a`, `a`, `b`, the second look-up stops on line 1. The third compares line 1, misses in the index, and enters `scanFor`, which compares line 1 again and hashes its name before it reaches line 2. If the position advances whenever `findOrAdd` succeeds, the third look-up matches line 2 at once. `findOrAdd` comes before the increment, so a throw from `reserveKeys` or from `findOrAdd` still leaves the position alone.

That example also shows the double comparison. `findKey` compares the line at `scanNext_` to choose its path, and on a miss `scanFor` starts by comparing the same line with the same name. I index that line in `findKey` before calling `scanFor`, again moving the position only afterwards. Counting only the comparisons these two functions make themselves, the three look-ups go from five to three. In a section holding just `b` and `a`, a first look-up of `a` goes from three to two.

The extra step in `findKey` needs its own `scanNext_ < scanEnd_` check, since the fast path also fails when no line is left. When a line is left and the section is the one being scanned, reaching the `else` branch means that line was compared and did not match, so indexing it under its own name is right. The step calls the member `keyHash`, which the local of that name hides, so I rename the local to `hashInSection`.

`startScan` needs no new code. It finishes the previous section through `indexAllKeysOf` before it sets `scanned_`, so a failure there leaves the previous section as the one being scanned, with its position at the line that failed. I state this in its comment, and the ordering rule in the comment at the top, because nothing in the types enforces it and the next person to touch the scan has to know it.

A test should make one allocation fail during a look-up that has to grow the index, catch the exception, and then check that every key of the section reads its first value. The lines `b`, `a`, `b` are the sharpest case, since a lost first line gives a wrong value there instead of a missing one. The table has to be full just before the look-up, so the test needs enough distinct names to reach a growth step. A second test can hold `work().namesCompared` to a tighter bound for a section with duplicates. On look-ups that do not fail, the lines found stay the same and only that count drops.

@@ -1,5 +1,9 @@
 // The model's index of key lines, made as look-ups go through the lines of a section (see
 // keyIndex_ in profile_model.h).
+//
+// Indexing a line can fail for want of memory, and the look-up with it. So scanNext_ moves past a
+// line only once the index holds the line's name: the next look-up goes on at the line that
+// failed, and none is left out of the index.
 
 #include "profile_model.h"
 
@@ -27,7 +31,9 @@
         hash, [&](std::uint32_t other) { return isKey(other, section, name); }, key);
 }
 
-// A line of its section not yet indexed: an earlier line of its name stays the one found.
+// A line of its section not yet indexed: an earlier line of its name stays the one found, and so
+// does the line itself when it is added again. Where this throws, the index holds the names it
+// held before, so a caller counts the line as indexed only afterwards.
 void ProfileModel::addToKeyIndex(std::uint32_t key, std::uint64_t hash) const
 {
     const SectionId section = keys_[key].section;
@@ -38,7 +44,8 @@
 }
 
 // Before a look-up in a section other than the one indexed part of the way until now: that one is
-// indexed whole, so that this one can be.
+// indexed whole, so that this one can be. Should that fail, it stays the one indexed part of the
+// way, up to the line that failed.
 void ProfileModel::startScan(SectionId section) const
 {
     if (keysIndexed_[section])
@@ -55,27 +62,33 @@
 std::uint32_t ProfileModel::scanFor(std::string_view lookup, std::uint64_t hash) const
 {
     while (scanNext_ < scanEnd_) {
-        const std::uint32_t k = scanNext_++;
+        const std::uint32_t k = scanNext_;
         ++work_.namesCompared;
-        if (SameName(nameOf(keys_[k]), lookup)) {
-            addToKeyIndex(k, hash);
+        const bool found = SameName(nameOf(keys_[k]), lookup);
+        addToKeyIndex(k, found ? hash : keyHash(k));
+        ++scanNext_; // not before: the line would be lost if it could not be indexed
+        if (found)
             return k;
-        }
-        addToKeyIndex(k, keyHash(k));
     }
     keysIndexed_[scanned_] = true;
     scanned_ = None;
     return None;
 }
 
+// Indexes the lines of the section that are not yet indexed. In the section indexed part of the
+// way, scanNext_ moves along, so that a failure keeps what was done; in any other one the next
+// attempt starts again at its first line, which changes nothing for the lines already added.
 void ProfileModel::indexAllKeysOf(SectionId section) const
 {
     if (keysIndexed_[section])
         return;
-    const std::uint32_t from = section == scanned_ ? scanNext_ : sections_[section].firstKey;
+    std::uint32_t fromFirst = sections_[section].firstKey;
+    std::uint32_t &next = section == scanned_ ? scanNext_ : fromFirst;
     const std::uint32_t end = keysEnd(section);
-    for (std::uint32_t k = from; k < end; ++k)
-        addToKeyIndex(k, keyHash(k));
+    while (next < end) {
+        addToKeyIndex(next, keyHash(next));
+        ++next;
+    }
     keysIndexed_[section] = true;
     if (section == scanned_)
         scanned_ = None;
@@ -83,24 +96,30 @@
 
 // The first live key line of the name in the section, or None. Where the next line not yet
 // indexed has the name, as it has at each look-up of a load, one probe of the index both finds any
-// earlier line of the name and indexes this one.
+// earlier line of the name and indexes this one. Either way the index then holds the name, and
+// the scan is past the line. A line found here to have another name is not compared again.
 std::uint32_t ProfileModel::findKey(SectionId section, std::string_view lookup,
                                     std::uint64_t hash) const
 {
     if (scanned_ != section)
         startScan(section);
-    const std::uint64_t keyHash = KeyHash(hash, section);
+    const std::uint64_t hashInSection = KeyHash(hash, section);
     auto same = [&](std::uint32_t other) { return isKey(other, section, lookup); };
     std::uint32_t k = None;
     if (scanned_ == section && scanNext_ < scanEnd_ &&
         (++work_.namesCompared, SameName(nameOf(keys_[scanNext_]), lookup))) {
         reserveKeys(1);
-        k = keyIndex_.findOrAdd(keyHash, same, scanNext_);
-        scanNext_ += k == scanNext_ ? 1 : 0;
+        k = keyIndex_.findOrAdd(hashInSection, same, scanNext_);
+        ++scanNext_;
     } else {
-        k = keyIndex_.find(keyHash, same);
-        if (k == None && scanned_ == section)
-            k = scanFor(lookup, keyHash);
+        k = keyIndex_.find(hashInSection, same);
+        if (k == None && scanned_ == section) {
+            if (scanNext_ < scanEnd_) { // compared above: it has another name
+                addToKeyIndex(scanNext_, keyHash(scanNext_));
+                ++scanNext_;
+            }
+            k = scanFor(lookup, hashInSection);
+        }
     }
     return k == None || (keys_[k].flags & KeyRemoved) ? None : k;
 }
